The test that checks the harmonics of a sine through the real VST3 and LV2 binaries runs at 48 kHz only, so a filter or harmonic level that is wrong at 44.1 kHz would go unnoticed. The same checks should hold at both rates.

AddsTheHarmonicsOfASine loads the plug-in, prepares it, renders a 100 Hz sine and measures the result, always at 48000.0. The rate is written out in every one of those calls, and the measuring window is 48000 samples. Band 1 is a low-pass at 300 Hz, and its coefficients probably depend on the sample rate. If they were computed for a fixed rate, the harmonics could still be right at 48 kHz and wrong at 44.1 kHz, and this test would pass.

The expected values do not depend on the rate. Harmonic k comes out at 1/k^2 of the fundamental, which gives -12.041 dB for k = 2 at either rate, and the fundamental stays near 0.5. I can therefore keep expectedDb and both tolerances, 0.005 for the fundamental and 0.3 dB for the harmonics, as they are.

The window has to follow the rate. At 48000 it spans exactly one second, so 100 Hz and its multiples complete whole cycles. Keeping 48000 samples at 44.1 kHz would cover about 108.8 cycles of the tone, and the amplitude reading would be less exact. With a window of (int) rate samples, it is one second in both cases. The 190 blocks of 512 give 97280 samples. At 48 kHz the window starts at sample 49280, as it does now, and at 44.1 kHz it starts at 53180. Either way, more than a second passes before measuring, and the "about 2 s" comment stays true.

I move the measurement into a function that takes the format and the rate, and let the test call it for each rate. A loop around the present body would also work, but it would indent everything once more, with the harmonic loop nested inside it. ASSERT_NE is still allowed because the function returns void. If loading fails, only that call ends, and the other rate still runs. SCOPED_TRACE puts the rate into each failure message, since the "harmonic" text alone would not tell the two runs apart.

@@ -56,28 +56,38 @@
     }
 }
 
-TEST_P (EngineHost, AddsTheHarmonicsOfASine)
+/** Plays a 100 Hz sine at the given rate and checks its harmonics over the last second. */
+static void expectTheHarmonicsOfASine (Format format, double rate)
 {
     // The default state: band 1 is a low-pass at 300 Hz that takes in the 100 Hz tone;
     // harmonic k comes out at 1/k^2 of the fundamental.
-    auto plugin = hosttest::load (GetParam(), 48000.0, 512);
+    auto plugin = hosttest::load (format, rate, 512);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (rate, 512);
 
-    const auto out = hosttest::processSine (*plugin, 100.0, 48000.0, 512, 190, 0.5f); // about 2 s
-    const int start = (int) out.size() - 48000;
-    const double fundamental = testutil::amplitudeAt (out, start, 48000, 100.0, 48000.0);
+    const auto out = hosttest::processSine (*plugin, 100.0, rate, 512, 190, 0.5f); // about 2 s
+    const int start = (int) out.size() - (int) rate;
+    const double fundamental = testutil::amplitudeAt (out, start, (int) rate, 100.0, rate);
     EXPECT_NEAR (fundamental, 0.5, 0.005);
 
     const double expectedDb[] = { -12.041, -19.084, -24.082, -27.959 };
     for (int k = 2; k <= 5; ++k)
     {
-        const double level = testutil::gainToDb (testutil::amplitudeAt (out, start, 48000, 100.0 * k, 48000.0) / fundamental);
+        const double level = testutil::gainToDb (testutil::amplitudeAt (out, start, (int) rate, 100.0 * k, rate) / fundamental);
         // The low-pass takes about 0.1 dB off the tone that drives the harmonics.
         EXPECT_NEAR (level, expectedDb[k - 2], 0.3) << "harmonic " << k;
     }
     plugin->releaseResources();
 }
 
+TEST_P (EngineHost, AddsTheHarmonicsOfASine)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectTheHarmonicsOfASine (GetParam(), rate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EngineHost, testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (hosttest::name (info.param)); });
